The derived-shapes tests say little about documents that cover more than one class. Inheritance is checked over a single parent link, and the order check for a whole model still passes if the later shape is missing altogether. Please cover documents over several levels of classes: which classes get a shape and in what order, inherited attributes from every level above, attributes that must stay off a class, a chosen subset of classes, and the documented bound on classes walked. Existing expectations must stay, and the tests must pass against the current program.

The penguin test ends by asking for every class of the model and comparing two positions: EXPECT_LT(all.find("zoo:BeingShape"), all.find("zoo:PenguinShape")). If the document had no Penguin shape at all, the second find would return std::string::npos, the largest std::size_t, and the comparison would still hold. So the one check on a whole-model document can pass while half of that document is absent. A check on the complete list of target classes closes that hole.

The comment above that comparison is also off. It derives the order from zoo:Being being declared before zoo:Penguin. MetaClassLibrary::GetClasses is documented as ordered by handle for a model loaded from RDF, and the handle is the class's IRI here. In the sample, declaration order and IRI order happen to agree, so the test cannot tell them apart. I want a vocabulary where the two differ, and a comment that gives the right reason.

For that I add classes below Penguin and declare zoo:Rock first, followed by zoo:Emperor and then zoo:Chick. With kZoo in front, declaration order is Being, Penguin, Rock, Emperor, Chick, while IRI order is Being, Chick, Emperor, Penguin, Rock. Comparing the full list against the second order pins the documented behaviour, and it also fails if any class is missing or appears twice.

Those extra classes need the same base vocabulary the penguin test holds as a local raw string. I would rather not keep two copies, so the text moves unchanged to a constant, kZoo, next to kPrefixes, and LoadZoo loads it with whatever Turtle a test appends. The helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a vocabulary that fails to load would lead to dereferencing a null model.

To compare one shape inside a longer document I need to cut it out. ShapeOf looks for a line that is exactly the class name followed by Shape, and reads up to the first space, full stop and line end. In the layout the golden text shows, none of the inner lines ends in a full stop, so that sequence first occurs where the shape closes. Including Shape right after the name in the search keeps zoo:L2 apart from zoo:L29 in the deep-chain test, where both are class names.

TargetsOf reads the class after each sh:targetClass line. I considered filtering the output of ParsedStatements by predicate, which would not depend on the layout. However, the tests already fix this layout to the character, and prefixed names read better in a failure message. The whole-model test still parses its document once, so broken Turtle does not slip through.

NodeShape and Property build the expected text. For zoo:Rock and no properties, NodeShape gives the subject line, the sh:NodeShape line and a target line ending in a full stop, which matches the ending the table already expects of a class without attributes. For zoo:Being it gives one block with sh:minCount 1 and sh:datatype xsd:string. The literal golden document for Penguin stays as it is, so there is still one expectation that no helper composes.

The table's shape lambda spells out the same property block, so it can call Property with "ex" and "p". For a suffix of " ;\n    sh:class ex:D" the old expression and the new one both produce the sh:path line for ex:p, the sh:name line with "p", the class constraint and the closing bracket. No expected string in the table changes.

The table is also the right place for small inheritance questions about ex:C. If ex:C is a subclass of ex:D and ex:p has domain ex:D, the property belongs in the shape. The same goes for a functional property two levels up, where sh:maxCount 1 has to come along with the datatype. Three negative cases go with them: an attribute of a subclass, an attribute of an unrelated class, and a property without a domain. Each of those expects the target alone, which catches an attribute leaking upwards, sideways or from nowhere.

The whole-model test then checks each level. Being holds name, Penguin holds name and born, and Emperor adds tagged after those two. Chick declares nothing itself and must hold the same three in the same order. That last class is the interesting one, because everything in its shape comes from above and the final inherited block has to carry the closing full stop. I give tagged an xsd:boolean range because the table already shows how that datatype is written.

A chosen list deserves its own test, since DerivedShapesTurtle promises one shape per class given and skips null entries. I ask for Being and Penguin with a null between them, and expect exactly those two targets, each shape equal to its counterpart in the whole document. Then I ask for Chick alone. Its ancestors must get no shapes of their own, yet their attributes must still appear in Chick's. I list Being before Penguin because the header does not say how an arbitrary list is ordered, and I do not want to invent a rule.

The header also documents a cost through classesWalked: at most the model's classes plus the parents the shapes name. Parents are themselves classes of the model, so twice the class count is a bound that follows from that sentence. I test it on thirty levels below Penguin, which makes 32 classes and a limit of 64. Walking every ancestor again for each shape would come to 528, the sum of 1 to 32, so the bound separates the two clearly. I do not assert an exact count, since the contract only gives an upper limit, but I do require a value above zero so that an untouched counter fails.

The same chain checks content at depth: the lowest class must hold name, born and all thirty numbered attributes, from the top down. I also compare the document obtained with the counter against the one obtained without it, because asking for a count should not alter the text.

Finally, the model built in code has a class without an IRI, and the present check only looks for its comment. A shape written in addition to that comment would go unnoticed there. Requiring the targets to be lib:Thing alone settles it with one more expectation. The opening comment speaks of two further tests, so it needs to describe the wider set, and I include cstddef because the helpers and the counter rely on std::size_t.

@@ -4,12 +4,15 @@
  * the shape of ex:C alone. It parses the result back and cuts off everything up to the target
  * line, so each table case compares only property shapes. The table maps single vocabulary
  * statements, such as ranges, restrictions, enumerations and cardinalities, to the exact
- * constraint lines they produce. Two further tests compare a whole golden document in which a
- * parent class's attribute is inherited, and check the Turtle comments written for a model built
- * in code whose names carry no IRI.
+ * constraint lines they produce, and says which attributes of other classes ex:C gets. The tests
+ * after it look at whole documents over the zoo vocabulary: a golden one in which a parent class's
+ * attribute is inherited, one of every class over several levels, ones of chosen classes, and one
+ * of a deep chain whose count of walked classes stays within its documented bound. The last test
+ * checks the Turtle comments written for a model built in code whose names carry no IRI.
  */
 #include "host/qax/shacl/DerivedShapes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,8 +41,22 @@
     "@prefix ex: <http://example.org/ex#> .\n"
     "ex:C a owl:Class . ex:D a owl:Class . ex:E a owl:Class .\n";
 
-// What the shapes graph says of ex:C: the text after its target, which
-// holds its property shapes.
+// The vocabulary of the tests of whole documents, which may append classes of their own. zoo:Being
+// demands at least one zoo:name through a restriction and zoo:Penguin is its subclass, so Penguin's
+// shape must carry name with sh:minCount 1, ahead of its own zoo:born.
+constexpr char kZoo[] = R"TTL(@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
+@prefix owl: <http://www.w3.org/2002/07/owl#> .
+@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .
+@prefix zoo: <http://example.org/zoo#> .
+zoo:Being a owl:Class ;
+  rdfs:subClassOf [ a owl:Restriction ; owl:onProperty zoo:name ; owl:minCardinality 1 ] .
+zoo:Penguin a owl:Class ; rdfs:subClassOf zoo:Being .
+zoo:name a owl:DatatypeProperty ; rdfs:domain zoo:Being ; rdfs:range xsd:string .
+zoo:born a owl:DatatypeProperty ; rdfs:domain zoo:Penguin ; rdfs:range xsd:date .
+)TTL";
+
+// Loads the vocabularies, cuts single shapes out of a document and builds
+// the text that a shape is expected to have.
 class DerivedShapes : public ::testing::Test {
  protected:
   // Loads kPrefixes followed by `body` as Turtle named doc.ttl; a failed load answers "error: "
@@ -66,6 +83,65 @@
     const std::size_t at = document.find(target);
     return at == std::string::npos ? document : document.substr(at + target.size());
   }
+
+  // Loads kZoo followed by `more` as Turtle named zoo.ttl. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a vocabulary that does not load ends the test with the loader's message.
+  static void LoadZoo(const std::string& more, LoadedModel* loaded) {
+    const qaxoi::Status status =
+        LoadModelText(kZoo + more, RdfSyntax::kTurtle, "zoo.ttl", "", loaded);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+
+  static const MetaClass* ZooClass(const LoadedModel& loaded, const std::string& name) {
+    return loaded.model->GetMetaClass("http://example.org/zoo#" + name);
+  }
+
+  // The classes that the shapes of `document` target, as it writes them, in document order.
+  static std::vector<std::string> TargetsOf(const std::string& document) {
+    const std::string target = "\n  sh:targetClass ";
+    std::vector<std::string> targets;
+    std::size_t at = document.find(target);
+    while (at != std::string::npos) {
+      at += target.size();
+      targets.push_back(document.substr(at, document.find(' ', at) - at));
+      at = document.find(target, at);
+    }
+    return targets;
+  }
+
+  // The shape of the class `name` ("zoo:Being") in `document`, from its subject to the line that
+  // ends in " ."; empty when the document has none.
+  static std::string ShapeOf(const std::string& document, const std::string& name) {
+    const std::string end = " .\n";
+    const std::size_t before = document.find("\n" + name + "Shape\n");
+    if (before == std::string::npos) return "";
+    const std::size_t from = before + 1;
+    const std::size_t to = document.find(end, from);
+    if (to == std::string::npos) return document.substr(from);
+    return document.substr(from, to + end.size() - from);
+  }
+
+  // The inside of the property shape on `prefix`:`name`; `lines` as the table's shape takes them.
+  static std::string Property(const std::string& prefix, const std::string& name,
+                              const std::string& lines) {
+    return "    sh:path " + prefix + ":" + name + " ;\n    sh:name \"" + name + "\"" + lines;
+  }
+
+  // The whole shape of the class `name` with `properties` (each from Property), in that order.
+  static std::string NodeShape(const std::string& name,
+                               const std::vector<std::string>& properties) {
+    std::string text = name + "Shape\n  a sh:NodeShape ;\n  sh:targetClass " + name;
+    for (const std::string& property : properties) {
+      text += " ;\n  sh:property [\n" + property + "\n  ]";
+    }
+    return text + " .\n";
+  }
+
+  // The attributes of kZoo, and the one that kBelowPenguin adds.
+  const std::string name_ =
+      Property("zoo", "name", " ;\n    sh:minCount 1 ;\n    sh:datatype xsd:string");
+  const std::string born_ = Property("zoo", "born", " ;\n    sh:datatype xsd:date");
+  const std::string tagged_ = Property("zoo", "tagged", " ;\n    sh:datatype xsd:boolean");
 };
 
 // The cases also fix the order inside a property shape: sh:path, sh:name, then sh:minCount before
@@ -78,7 +154,7 @@
   // none. For example shape(" ;\n    sh:class ex:D") ends with sh:name "p", then " ;\n    sh:class
   // ex:D\n  ] .\n".
   const auto shape = [](const std::string& lines) {
-    return " ;\n  sh:property [\n    sh:path ex:p ;\n    sh:name \"p\"" + lines + "\n  ] .\n";
+    return " ;\n  sh:property [\n" + Property("ex", "p", lines) + "\n  ] .\n";
   };
   // Several rdfs:range values must all hold (sh:and), while schema:rangeIncludes and owl:unionOf
   // allow any one (sh:or). A restriction counts without `a owl:Restriction`; rdfs:Literal and
@@ -155,6 +231,20 @@
       {"numbers and times as the item writer writes them, ranges in IRI order",
        "ex:p a rdf:Property ; rdfs:domain ex:C ; schema:rangeIncludes xsd:float, xsd:duration .",
        shape(" ;\n    sh:or ( [ sh:datatype xsd:duration ] [ sh:datatype xsd:float ] )")},
+      {"a parent's attribute: inherited",
+       "ex:C rdfs:subClassOf ex:D . ex:p a rdf:Property ; rdfs:domain ex:D ; rdfs:range xsd:date .",
+       shape(" ;\n    sh:datatype xsd:date")},
+      {"a grandparent's attribute: inherited with its count",
+       "ex:C rdfs:subClassOf ex:D . ex:D rdfs:subClassOf ex:E .\n"
+       "ex:p a rdf:Property, owl:FunctionalProperty ; rdfs:domain ex:E ; rdfs:range xsd:date .",
+       shape(" ;\n    sh:maxCount 1 ;\n    sh:datatype xsd:date")},
+      {"a subclass's attribute: not the parent's",
+       "ex:D rdfs:subClassOf ex:C . ex:p a rdf:Property ; rdfs:domain ex:D ; rdfs:range xsd:date .",
+       " .\n"},
+      {"an unrelated class's attribute: not this one's",
+       "ex:p a rdf:Property ; rdfs:domain ex:D ; rdfs:range xsd:date .", " .\n"},
+      {"a property without a domain: no class's", "ex:p a rdf:Property ; rdfs:range xsd:date .",
+       " .\n"},
       {"no attributes: the target only", "", " .\n"},
   };
   // Each case loads a fresh model through ShapesOfC, so one case's statements never affect
@@ -165,21 +255,8 @@
 // Parents' attributes come first, as the module's links do; the sample's
 // beings need a name.
 TEST_F(DerivedShapes, OfTheSamplesPenguinAreItsGoldenTurtle) {
-  // zoo:Being demands at least one zoo:name through a restriction and zoo:Penguin is its subclass,
-  // so Penguin's shape must carry name with sh:minCount 1, ahead of its own zoo:born.
-  const char* const kSample = R"TTL(@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .
-@prefix owl: <http://www.w3.org/2002/07/owl#> .
-@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .
-@prefix zoo: <http://example.org/zoo#> .
-zoo:Being a owl:Class ;
-  rdfs:subClassOf [ a owl:Restriction ; owl:onProperty zoo:name ; owl:minCardinality 1 ] .
-zoo:Penguin a owl:Class ; rdfs:subClassOf zoo:Being .
-zoo:name a owl:DatatypeProperty ; rdfs:domain zoo:Being ; rdfs:range xsd:string .
-zoo:born a owl:DatatypeProperty ; rdfs:domain zoo:Penguin ; rdfs:range xsd:date .
-)TTL";
   LoadedModel loaded;
-  const qaxoi::Status status = LoadModelText(kSample, RdfSyntax::kTurtle, "zoo.ttl", "", &loaded);
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_NO_FATAL_FAILURE(LoadZoo("", &loaded));
   // The class list passed below ends with a nullptr; the golden text holds Penguin's shape alone,
   // so that null entry contributes nothing.
   const MetaClass* penguin = loaded.model->GetMetaClass("http://example.org/zoo#Penguin");
@@ -209,9 +286,79 @@
   EXPECT_EQ(expected, DerivedShapesTurtle(*loaded.model, {penguin, nullptr}));
   // No class named: every class, in library order.
   const std::string all = DerivedShapesTurtle(*loaded.model, {});
-  // zoo:Being is declared before zoo:Penguin in the sample, so its shape must appear earlier in
-  // the document.
+  // A loaded library lists its classes by IRI, so zoo:Being's shape must appear earlier in the
+  // document than zoo:Penguin's. The list of targets also fails when one of them is missing.
   EXPECT_LT(all.find("zoo:BeingShape"), all.find("zoo:PenguinShape"));
+  EXPECT_EQ((std::vector<std::string>{"zoo:Being", "zoo:Penguin"}), TargetsOf(all));
+}
+
+// Appended to kZoo: two more levels, of which the lowest declares nothing itself, and a class
+// apart. They are declared in another order than that of their IRIs.
+constexpr char kBelowPenguin[] =
+    "zoo:Rock a owl:Class .\n"
+    "zoo:Emperor a owl:Class ; rdfs:subClassOf zoo:Penguin .\n"
+    "zoo:Chick a owl:Class ; rdfs:subClassOf zoo:Emperor .\n"
+    "zoo:tagged a owl:DatatypeProperty ; rdfs:domain zoo:Emperor ; rdfs:range xsd:boolean .\n";
+
+// One shape per class, by IRI, each with the attributes of all levels above
+// it, the topmost first.
+TEST_F(DerivedShapes, OfEveryClassHoldTheAttributesOfEachLevelAbove) {
+  LoadedModel loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadZoo(kBelowPenguin, &loaded));
+  const std::string document = DerivedShapesTurtle(*loaded.model, {});
+  EXPECT_EQ((std::vector<std::string>{"zoo:Being", "zoo:Chick", "zoo:Emperor", "zoo:Penguin",
+                                      "zoo:Rock"}),
+            TargetsOf(document));
+  EXPECT_EQ(NodeShape("zoo:Being", {name_}), ShapeOf(document, "zoo:Being"));
+  EXPECT_EQ(NodeShape("zoo:Penguin", {name_, born_}), ShapeOf(document, "zoo:Penguin"));
+  EXPECT_EQ(NodeShape("zoo:Emperor", {name_, born_, tagged_}), ShapeOf(document, "zoo:Emperor"));
+  EXPECT_EQ(NodeShape("zoo:Chick", {name_, born_, tagged_}), ShapeOf(document, "zoo:Chick"));
+  EXPECT_EQ(NodeShape("zoo:Rock", {}), ShapeOf(document, "zoo:Rock"));
+  EXPECT_EQ(std::string::npos, qaxoi::test::ParsedStatements(document)[0].find("error"));
+}
+
+// Naming classes leaves the others out and changes no shape.
+TEST_F(DerivedShapes, OfChosenClassesAreThoseOfTheWholeDocument) {
+  LoadedModel loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadZoo(kBelowPenguin, &loaded));
+  const std::string all = DerivedShapesTurtle(*loaded.model, {});
+  const std::string chosen = DerivedShapesTurtle(
+      *loaded.model, {ZooClass(loaded, "Being"), nullptr, ZooClass(loaded, "Penguin")});
+  EXPECT_EQ((std::vector<std::string>{"zoo:Being", "zoo:Penguin"}), TargetsOf(chosen));
+  for (const char* name : {"zoo:Being", "zoo:Penguin"}) {
+    EXPECT_EQ(ShapeOf(all, name), ShapeOf(chosen, name)) << name;
+  }
+  // None of Chick's parents is named, yet all its attributes come from them.
+  const std::string chick = DerivedShapesTurtle(*loaded.model, {ZooClass(loaded, "Chick")});
+  EXPECT_EQ(std::vector<std::string>{"zoo:Chick"}, TargetsOf(chick));
+  EXPECT_EQ(NodeShape("zoo:Chick", {name_, born_, tagged_}), ShapeOf(chick, "zoo:Chick"));
+}
+
+// The classes walked are at most the model's classes plus the parents the
+// shapes name, so at most twice the classes, however deep the chain is.
+TEST_F(DerivedShapes, OfADeepChainStayWithinTheWalkBound) {
+  constexpr int kLevels = 30;
+  std::string chain;
+  std::string lowest = "zoo:Penguin";
+  std::vector<std::string> properties = {name_, born_};
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string number = std::to_string(level);
+    chain += "zoo:L" + number + " a owl:Class ; rdfs:subClassOf " + lowest + " .\n";
+    chain += "zoo:a" + number + " a owl:DatatypeProperty ; rdfs:domain zoo:L" + number +
+             " ; rdfs:range xsd:boolean .\n";
+    properties.push_back(Property("zoo", "a" + number, " ;\n    sh:datatype xsd:boolean"));
+    lowest = "zoo:L" + number;
+  }
+  LoadedModel loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadZoo(chain, &loaded));
+  std::size_t walked = 0;
+  const std::string document = DerivedShapesTurtle(*loaded.model, {}, &walked);
+  EXPECT_EQ(NodeShape(lowest, properties), ShapeOf(document, lowest));
+  // Walking all parents again for each shape would count 528 for these 32 classes.
+  EXPECT_GT(walked, 0u);
+  EXPECT_LE(walked, 2 * loaded.model->GetClassCount());
+  // Asking for the count does not change the document.
+  EXPECT_EQ(document, DerivedShapesTurtle(*loaded.model, {}));
 }
 
 // A model built in code may hold names no IRI or prefix can carry: the
@@ -250,6 +397,8 @@
       << document;
   EXPECT_NE(std::string::npos,
             document.find("# lib::No IRI: the class has no IRI, so it has no shape\n"));
+  // The note stands in place of a shape, not beside one.
+  EXPECT_EQ(std::vector<std::string>{"lib:Thing"}, TargetsOf(document));
   // The notes are Turtle comments, so the whole document still parses with no error entry first.
   EXPECT_EQ(std::string::npos, qaxoi::test::ParsedStatements(document)[0].find("error"));
 }
